When a check on the built-in pages fails, the report does not say where to look. GoogleTest prints only the start of each byte vector, so a difference further in looks like two equal pages. A failed page compile shows the message without file or line, and the window page checks do not always say which page is meant. Reports should give the offset, the bytes there and both sizes, and name the file and, when known, the line. The null-text page should also be compared with the others, and the report texts need test cases of their own.

These tests compare whole compiled pages with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a correct check, because it fails on any differing byte or size. The weakness is in what it prints. GoogleTest shows the first 32 elements of a container and then an ellipsis, and it reports neither the sizes nor the position of the difference.

A compiled page is a binary buffer, and probably much longer than 32 bytes. A small change in the HTML source or in the page compiler can therefore leave the printed part the same on both sides. The developer then sees two identical prefixes and a hint to regenerate, with nothing that separates a one-byte change from a page that has been cut short.

The compile checks have a similar gap. `PageDiagnostic` carries a file, a line, a column and a message, but both `compilePage` checks stream only `d.message`. The file matters because it can be the page itself or a file that the page links, so the message alone can send the reader to the wrong source.

The window page loop makes this worse, because it runs both pages through the same lines. The comment above the loop says that the messages name the source. That holds for the checks that stream `c.source`, but not for the compile check, which prints only `d.message`, nor for the byte comparison, which prints only the regenerate hint. I want the comment to be true for every check in the loop.

There is also a small hole in the first test. Its comment says that three inputs must give the same page: markup, a null pointer with length 0, and the compiled page. The bytes of `b` are compared with `page`, but `a`, the answer to the null text, only has its addresses compared with those of `b`. A wrong page for null text would pass. `parseHTML` is declared to answer any page text with a fresh copy of the built-in page, so comparing `a` with `page` is a check that the program should already meet.

For the comparison I use a helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds when the vectors are equal. Otherwise it finds the first differing index and reports that offset, up to eight bytes from each side in hexadecimal, and both sizes. The equality test is still the plain vector comparison, so the helper accepts exactly what `EXPECT_EQ` accepts and only the failure text differs.

The obvious alternative is to loop over the bytes with an `EXPECT_EQ` on each one. That gives the offset, but a shift early in the buffer would then produce a failure for nearly every later byte. Streaming only the two sizes after the present check is simpler, but it says nothing when the sizes match. An assertion result keeps one failure per page and works with `EXPECT_TRUE`, so the regenerate hints can still be streamed after it.

Take two vectors of 50 bytes that are all 0xab, except that the first has 0x0c at index 40. The present `EXPECT_EQ` fails and prints 32 equal elements for each side. With `sameBytes` the failure reads "first difference at byte 40: got 0c ab ab ab ab ab ab ab, expected ab ab ab ab ab ab ab ab; sizes 50 and 50", which says at once that one byte changed and that the length did not.

The edge case that needs care is one page being a prefix of the other. The scan stops at the smaller size, so it never reads past either vector, and the offset is then the length of the shorter one. The side that has no byte there is printed as "end". For 48 bytes against the same 50, the report gives byte 48, "end" for the first side, "ab ab" for the second, and the sizes 48 and 50. An empty vector, which `builtinPage` returns when the stream is null, goes the same way with offset 0.

The order of the arguments matters for reading the report. The HTML source is the reference, so the freshly compiled bytes go in as the expected side and the committed page as the side that was got. In the first test `page` is the expected side, and each of the two comparisons adds a short label, so a failure says whether the null text or the compiled page as text gave the wrong answer.

For diagnostics, `describe` takes the source path as well as the `PageDiagnostic`. It writes the file, then the line when it is above 0, then the column when it is above 0 as well, and then the message. A line of 0 means that none applies, so printing it would only mislead. If the diagnostic names no file, the source path stands in for it. If it names a different file, the text ends with the page that was being compiled, so the source is present in every case.

For example, a diagnostic with file "page.html", line 3, column 7 and message "bad" prints just "bad" through the present checks. Through `describe` it becomes "page.html:3:7: bad". If the file is "a.css" with line 2 and no column, and the page is still "page.html", the result is "a.css:2: bad (compiling page.html)". That covers the case where a linked file is at fault.

In the built-in page test the path "src/core/helper/BuiltinPage.html" is written once for reading and once for compiling, and the report would need it a third time. I put it in a local `source` so that the three uses cannot drift apart. The compiler still receives the same path, and the file is still opened in binary mode under `kRepo`.

Since these texts only appear when something is already wrong, nobody would notice if they were broken. I therefore add a test that pins them directly: equal vectors pass, a changed byte past the printed part gives the right offset, a shortened vector shows "end", and `describe` handles the full position, a missing column, a missing line, a linked file and an empty file name. It uses small fixed vectors rather than a real page, so its expected strings do not depend on how the pages compile. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The built-in page that answers every page text: its tree, its bytes against its source, and its script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,47 @@
     tovri::ObjectPtr<tovri::DataStream> s = tovri::FbsUtil::shared()->parseHTML("<html></html>", -1);
     EXPECT_TRUE(s);
     return s ? std::vector<uint8_t>(s->data(), s->data() + s->size()) : std::vector<uint8_t>();
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "end" when there is no byte at that offset.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        if (!r.empty())
+            r += ' ';
+        r += digits[bytes[i] >> 4];
+        r += digits[bytes[i] & 15];
+    }
+    return r.empty() ? "end" : r;
+}
+
+// Compares two pages and says where they part. EXPECT_EQ prints only the first elements of a vector,
+// which are often the same in both pages.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << hexAt(actual, at)
+                                       << ", expected " << hexAt(expected, at) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
+// A failed compile of the page `source` as "file:line:column: message", without a line or column that is 0.
+// When the fault is in another file, one that the page links, the page is named at the end.
+std::string describe(const std::string& source, const tfbs::PageDiagnostic& d) {
+    const bool linked = !d.file.empty() && d.file != source;
+    std::string r = linked ? d.file : source;
+    if (d.line > 0) {
+        r += ":" + std::to_string(d.line);
+        if (d.column > 0)
+            r += ":" + std::to_string(d.column);
+    }
+    r += ": " + d.message;
+    return linked ? r + " (compiling " + source + ")" : r;
 }
 
 TEST(BuiltinPage, EveryTextGetsAFreshCopyThatVerifies) {
@@ -42,22 +84,58 @@
     // not one address used twice.
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(a->data(), b->data());
-    EXPECT_EQ(std::vector<uint8_t>(b->data(), b->data() + b->size()), page);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(a->data(), a->data() + a->size()), page)) << "null text";
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(b->data(), b->data() + b->size()), page)) << "compiled page as text";
 }
 
 // The committed bytes are what the page compiler makes of the source (see FbsUtilBuiltinPage.cpp).
 TEST(BuiltinPage, BytesAreTheCompiledSource) {
+    const std::string source = "src/core/helper/BuiltinPage.html";
     // Binary mode hands the compiler the file's exact bytes, line ends included, since the output
     // is compared byte for byte.
-    std::ifstream in(kRepo + "src/core/helper/BuiltinPage.html", std::ios::binary);
+    std::ifstream in(kRepo + source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unreadable file also gives an empty string, so the test stops here and does not compile
     // nothing.
     ASSERT_FALSE(text.empty());
     std::vector<uint8_t> out;
     tfbs::PageDiagnostic d;
-    ASSERT_TRUE(tfbs::compilePage("src/core/helper/BuiltinPage.html", text, {}, out, &d)) << d.message;
-    EXPECT_EQ(out, builtinPage()) << "regenerate src/core/helper/FbsUtilBuiltinPage.cpp";
+    ASSERT_TRUE(tfbs::compilePage(source, text, {}, out, &d)) << describe(source, d);
+    EXPECT_TRUE(sameBytes(builtinPage(), out)) << "regenerate src/core/helper/FbsUtilBuiltinPage.cpp";
+}
+
+// The failure texts of the page checks, which a passing run never shows.
+TEST(BuiltinPage, ReportsSayWhereToLook) {
+    const std::vector<uint8_t> bytes(50, 0xab);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    // Byte 40 lies past the 32 elements that gtest prints of a vector.
+    std::vector<uint8_t> changed = bytes;
+    changed[40] = 0x0c;
+    EXPECT_FALSE(sameBytes(changed, bytes));
+    EXPECT_EQ(std::string(sameBytes(changed, bytes).message()),
+              "first difference at byte 40: got 0c ab ab ab ab ab ab ab, expected ab ab ab ab ab ab ab ab; "
+              "sizes 50 and 50");
+    // A page cut short differs where it ends.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
+    EXPECT_FALSE(sameBytes(cut, bytes));
+    EXPECT_EQ(std::string(sameBytes(cut, bytes).message()),
+              "first difference at byte 48: got end, expected ab ab; sizes 48 and 50");
+
+    tfbs::PageDiagnostic d;
+    d.file = "page.html";
+    d.line = 3;
+    d.column = 7;
+    d.message = "bad";
+    EXPECT_EQ(describe("page.html", d), "page.html:3:7: bad");
+    d.column = 0;
+    EXPECT_EQ(describe("page.html", d), "page.html:3: bad");
+    d.line = 0;
+    EXPECT_EQ(describe("page.html", d), "page.html: bad");
+    d.file = "a.css";
+    d.line = 2;
+    EXPECT_EQ(describe("page.html", d), "a.css:2: bad (compiling page.html)");
+    d.file.clear();
+    EXPECT_EQ(describe("page.html", d), "page.html:2: bad");
 }
 
 // Acts as console.log and keeps the first argument in the global loggedText. JS_SetPropertyStr
@@ -165,9 +243,9 @@
         ASSERT_FALSE(text.empty()) << c.source;
         std::vector<uint8_t> out;
         tfbs::PageDiagnostic d;
-        ASSERT_TRUE(tfbs::compilePage(c.source, text, {}, out, &d)) << d.message;
-        EXPECT_EQ(out, std::vector<uint8_t>(c.bytes, c.bytes + c.size))
-            << "regenerate with scripts/gen-builtin-pages.sh";
+        ASSERT_TRUE(tfbs::compilePage(c.source, text, {}, out, &d)) << describe(c.source, d);
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(c.bytes, c.bytes + c.size), out))
+            << c.source << ": regenerate with scripts/gen-builtin-pages.sh";
         EXPECT_TRUE(tfbs::verifyPage(c.bytes, c.size)) << c.source;
     }
 }
